The end-time prompt asks for ##:##, but a scorer who types just the digits, such as 9030, has them passed on without the colon. Accept three or four digits as minutes and seconds, so that quick keypad entry still gives the requested format.

AskEndTime lets DoGetString2 work directly on the caller's string and returns whether the result is non-zero. The message asks for the format ##:##, but nothing here brings the typed text into that format. If the scorer types 9030, the caller gets "9030" and true. Whether the period code can read that as a time still has to be checked, but it is not the form that the prompt promises. Leaving out the colon is an easy slip when the time is typed on a number pad.

I want to complete the text right after the prompt is confirmed, because this function knows which format it asked for. Asking again would cost the scorer a second dialog for an input whose meaning is already clear. A small helper beside IsShown is enough, since it needs nothing from the view. It puts a colon before the last two characters when the text is made up of three or four digits. With that, "9030" becomes "90:30" and "930" becomes "9:30", where the present code hands on both unchanged.

Other text has to pass through untouched. "90:30" contains a colon, so it fails the digit test. "45" could mean minutes or seconds, and five digits do not fit ##:##, so I do not guess at either. The helper does not check ranges: "9075" becomes "90:75", which is what a scorer can already type with the colon, and judging it stays with the caller. On a zero result the function returns false before the helper runs, so a cancelled prompt gets no colon added to its text.

The caller supplies the starting text, so a starting value of three or four bare digits that is confirmed as it stands also gains the colon. That matches the requested format, so I accept it. A test should pin down "9030", "930", "90:30", "45" and an empty string after a confirmed prompt, plus "9030" with a cancelled one. The comment above AskEndTime also has to mention the completed colon.

@@ -18,6 +18,13 @@
 // isHidden reports the widget's own state, so a bar or field still counts as shown while a window
 // around it is hidden. A null widget counts as not shown.
 bool IsShown(const QWidget* widget) { return widget && !widget->isHidden(); }
+
+// Three or four digits typed without a colon are minutes and seconds: the colon goes in front of
+// the last two. Any other text is left as typed, for the caller to judge.
+void CompleteTimeColon(std::string& text) {
+  const bool onlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (onlyDigits && (text.size() == 3 || text.size() == 4)) text.insert(text.size() - 2, ":");
+}
 
 }  // namespace
 
@@ -203,11 +210,16 @@
 }
 
 // Called by m_periods through its window interface. The prompt works on the caller's text, and a
-// result of 0 is passed on as false.
+// result of 0 is passed on as false. A confirmed time typed as bare digits gets its colon here, so
+// the caller receives the format the prompt asks for.
 bool CVXSocViewPbp::AskEndTime(std::string& text) {
   CXQelDlgGetString prompt;
-  return prompt.DoGetString2("Please enter the end time.", "Please enter the final time on the scoreboard in the format of ##:##",
-                             text, 1) != 0;
+  if (prompt.DoGetString2("Please enter the end time.", "Please enter the final time on the scoreboard in the format of ##:##",
+                          text, 1) == 0) {
+    return false;
+  }
+  CompleteTimeColon(text);
+  return true;
 }
 
 // Gives m_periods the same dialog that ID_WIN_LOSS_TIE opens directly.
